The printer setup dialog tests cancel the dialog only while it is untouched. A dialog that changed the current printer or its paper before the user pressed Cancel would still pass, and later jobs would go to the wrong printer or onto the wrong sheet. Please cover cancelling after a change. Switching to another entry and cancelling must leave the current printer as it was, without choices of its own, and the dialog must then open on that printer again. Cancelling another paper and orientation for "PDF" must keep the earlier ones. Name the switching test for both outcomes.

The contract of RunPrinterSetupDialog is that the printer and options chosen in the dialog become current once the user confirms, and that the return value says whether this happened. That contract has two halves. Confirming a change is tested well, but cancelling is tested only in its easiest form, where the dialog is rejected at once and nothing in it has been touched.

In the opening test, the callback handed to RunDialog does nothing but call dialog.reject(). The QPrintDialog therefore still holds the values it was opened with. If the code behind it took the dialog's state over regardless of the outcome, it would most likely write back the printer that was current already, and the check on the current printer could hardly notice. A useful cancel test has to make the dialog's state differ from the printer object's state before it rejects.

There are two kinds of state to lose. One is the current printer, which follows the entry in the combo box named "printers". The other is the set of choices kept for a printer, of which paper and orientation matter for "PDF". An error in either is unpleasant for the user, because it appears only with the next job, long after Cancel was pressed.

For the first kind, the switching test is the right home. It already runs over pairs of a starting printer and a target, sets the starting one on a fresh PrinterList and then confirms the target. I let each pair go through a cancelled switch first and the confirmed switch second, on the same PrinterList. A separate test would need the same table of pairs again, and it would lose the sequence that a real user produces: cancel, open again, confirm.

Take the pair from "capture" to "PDF". At present the callback selects "PDF" and accepts, RunDialog returns true and the printer's name is expected to be "PDF"; no step asks what a cancelled switch leaves behind. With the new lines, the first run selects "PDF" and rejects. RunDialog must return false, PrinterName() must still be "capture" and CurrentChoices() must be null. The second run then selects "PDF" and accepts, and the existing expectations follow as before.

The null check is justified because the PrinterList in that loop is new and no dialog has been confirmed on it, and CurrentChoices() is null when no choices were made for the current printer. It catches an error that the name alone would miss: a cancelled dialog that leaves the right printer current but stores paper or job options for it, which would then travel with its jobs.

The second run also gives more meaning to a check that exists already. The entry recorded when the dialog is shown is compared with the starting printer, and this comparison now happens after a cancelled switch. So it also pins down that the dialog opens on the printer the jobs go to, not on the entry where it was last left.

Both runs have to switch the combo box, so I move the lookup and setCurrentIndex into a small helper, SelectEntry, together with the comment about findText matching the visible text. The helper also expects currentText() to equal the requested entry. This matters for the cancel run: if findText returned -1, the target would never be selected, and the cancelled run could pass without having tried anything. I use EXPECT_EQ there and not ASSERT_EQ, although the callback would go on to close the dialog in both cases, because nothing in the helper comes after that check.

The second kind of state needs a printer that already has choices. The paper test prepares exactly this by setting A5 and landscape on the QPrinter from PrinterSetup::Edit() and passing it to Apply(). I turn that preparation into ChooseA5LandscapeForPdf and use it in both places. The PrinterSetup object now ends with the helper and no longer lives as long as the test. That is harmless, since the printer object keeps its sheets as its own PageLayout and not as a reference to the QPrinter.

In the new paper test, the callback puts A4 and portrait on dialog.printer() and rejects. Under the correct behaviour, CurrentGeometry() still yields A5 in landscape. If the dialog's QPrinter were applied in spite of the cancel, the result would probably be A4 in portrait, so both the size check and the orientation check would fail. I considered driving the properties dialog instead, but that would tie the test to the inner widgets of Qt's dialog, while the question here is only whether an unconfirmed QPrinter is taken over.

I do not test a paper change on a CUPS queue. What a raw queue reports as its paper depends on the server, and the expected sheet would then rest on more than the dialog. "PDF" takes paper and orientation directly from the choices, so the expected values are plain. The cancel run does cover queues on the starting side and on the target side for the current printer.

Two texts have to follow the change. The comment in the opening test should say that it rejects an untouched dialog, so that nobody takes it for the whole cancel coverage. The switching test becomes OnlyConfirmingAnotherEntryMakesItCurrent, because it now checks both outcomes; anyone who filters tests by the old full name has to use the new one. No existing expectation is dropped or weakened, and the production code stays as it is, because its documented contract already promises everything the new checks ask for.

@@ -52,6 +52,29 @@
     });
 }
 
+// Switches the dialog to entry, as the user does in its printer list.
+void SelectEntry(QPrintDialog &dialog, const QString &entry)
+{
+    auto *list = dialog.findChild<QComboBox *>(u"printers"_s);
+    // findText matches the entry's visible text, so the combo box's entries must read the same as
+    // the names in Printers().
+    list->setCurrentIndex(list->findText(entry));
+    // Cancelling a switch proves something only when the switch took place.
+    EXPECT_EQ(list->currentText(), entry);
+}
+
+// Makes "PDF" the current printer, with A5 in landscape as its confirmed choice.
+void ChooseA5LandscapeForPdf(PrinterList &printer)
+{
+    printer.SetPrinterIndex(int(printer.Printers().indexOf(u"PDF"_s)));
+    PrinterSetup chosen(printer);
+    QPrinter &setup = chosen.Edit();
+    setup.setOutputFormat(QPrinter::PdfFormat);
+    setup.setPageSize(QPageSize(QPageSize::A5));
+    setup.setPageOrientation(QPageLayout::Landscape);
+    chosen.Apply(setup);
+}
+
 class PrinterSetupDialogTest : public ::testing::Test {
 protected:
     // Adds a second capture queue, "druha", and makes "capture" the server's default, so a
@@ -88,8 +111,8 @@
         if (!c.current.isEmpty())
             printer.SetPrinterIndex(int(printer.Printers().indexOf(c.current)));
         Seen seen;
-        // Rejecting the dialog must leave the current printer as it was; the check after it
-        // confirms this.
+        // Rejecting the untouched dialog must leave the current printer as it was; the check after
+        // it confirms this. The next test rejects it after a switch to another entry.
         EXPECT_FALSE(RunDialog(printer, &seen, [](QPrintDialog &dialog) { dialog.reject(); }));
         EXPECT_EQ(seen.entry, c.entry);
         // The built-in printer writes into its own folder: no file name to type.
@@ -100,7 +123,7 @@
     }
 }
 
-TEST_F(PrinterSetupDialogTest, ConfirmingAnotherEntryMakesItCurrent)
+TEST_F(PrinterSetupDialogTest, OnlyConfirmingAnotherEntryMakesItCurrent)
 {
     struct Case {
         const char *what;
@@ -119,11 +142,16 @@
         PrinterList printer;
         printer.SetPrinterIndex(int(printer.Printers().indexOf(c.from)));
         Seen seen;
+        // The same switch is cancelled first: the printer stays, and no choices are kept for it.
+        EXPECT_FALSE(RunDialog(printer, &seen, [&](QPrintDialog &dialog) {
+            SelectEntry(dialog, c.to);
+            dialog.reject();
+        }));
+        EXPECT_EQ(printer.PrinterName(), c.from);
+        EXPECT_EQ(printer.CurrentChoices(), nullptr);
+        // Opened again, the dialog must start on the unchanged printer, not on the cancelled entry.
         const bool confirmed = RunDialog(printer, &seen, [&](QPrintDialog &dialog) {
-            auto *list = dialog.findChild<QComboBox *>(u"printers"_s);
-            // findText matches the entry's visible text, so the combo box's entries must read the
-            // same as the names in Printers().
-            list->setCurrentIndex(list->findText(c.to));
+            SelectEntry(dialog, c.to);
             dialog.accept();
         });
         EXPECT_TRUE(confirmed);
@@ -139,15 +167,9 @@
 TEST_F(PrinterSetupDialogTest, ThePdfPrintersPaperAndOrientationComeBackAsChosen)
 {
     PrinterList printer;
-    printer.SetPrinterIndex(int(printer.Printers().indexOf(u"PDF"_s)));
-    // The paper and orientation are set on the QPrinter from Edit() and stored by Apply() before
-    // the dialog opens; accepting the dialog must hand them back unchanged.
-    PrinterSetup chosen(printer);
-    QPrinter &setup = chosen.Edit();
-    setup.setOutputFormat(QPrinter::PdfFormat);
-    setup.setPageSize(QPageSize(QPageSize::A5));
-    setup.setPageOrientation(QPageLayout::Landscape);
-    chosen.Apply(setup);
+    // The paper and orientation are stored before the dialog opens; accepting the dialog must hand
+    // them back unchanged.
+    ChooseA5LandscapeForPdf(printer);
 
     Seen seen;
     bool propertiesEnabled = false;
@@ -168,6 +190,25 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(PrinterSetupDialogTest, CancellingKeepsThePdfPrintersPaperAndOrientation)
+{
+    PrinterList printer;
+    ChooseA5LandscapeForPdf(printer);
+
+    Seen seen;
+    EXPECT_FALSE(RunDialog(printer, &seen, [](QPrintDialog &dialog) {
+        // Another sheet on the dialog's QPrinter: only a confirmed dialog may hand it on.
+        dialog.printer()->setPageSize(QPageSize(QPageSize::A4));
+        dialog.printer()->setPageOrientation(QPageLayout::Portrait);
+        dialog.reject();
+    }));
+    EXPECT_EQ(seen.entry, u"PDF"_s);
+    EXPECT_TRUE(printer.IsPdfPrinter());
+    const QPageLayout layout = ToQPageLayout(printer.CurrentGeometry().layout);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
